Several simple-calculation tests repeat the same group of expectations: the outcome's kind, the result box text, and whether a history line, a copy and clearing follow. The copies have drifted. In the loops over empty and invalid texts, the three actions share one expectation and most failures do not name the typed text, so a broken case is hard to find. State these expectations once and use them alike for empty, invalid, faulty and option cases. A failure should show the wrong part and the typed text. No existing check may be dropped or loosened.

The tests for empty texts, invalid texts, faults and options all ask the same question: what does the window do with this outcome? The answer has the same parts each time, namely ResultBoxText, AppendHistory, CopyResult and ClearInput, and Kind in three of the five places. Each place spells these parts out by itself, in its own order and with its own amount of detail.

The copies are not equally good. The fault loop compares each flag separately and appends c.typed to each expectation. The loops over empty and invalid texts fold the three flags into EXPECT_FALSE(o.AppendHistory || o.CopyResult || o.ClearInput), and neither that line nor the ResultBoxText line appends typed. Only the Kind line does. These two loops run through several texts, so the missing detail matters most there.

Take the invalid text "1+" and suppose CopyResult became true for it by mistake. Under the present lines, the joined expectation fails and reports that the whole condition is true where false was expected. It says neither which of the three flags is set nor which of the four texts caused it. A maintainer would have to add output or use a debugger to learn that.

With the shared check, the same mistake fails at the comparison of o.CopyResult with actions.CopyResult, and the message reads: typed "1+", box "0". The comparisons of AppendHistory and ClearInput are separate expectations, so they still run and report on their own. Since they are EXPECT checks and not ASSERT checks, one wrong part does not hide another.

I put the expectations into one function, ExpectWindow, which takes the outcome, the typed text, the expected kind, the expected box text and the expected actions. The actions go into a small struct whose three flags default to false. An empty pair of braces then means that no action follows, which is exactly what the empty and invalid loops need, and those loops already pass {} for default options in the same spirit.

Passing three plain bool arguments would be shorter to declare, but a call ending in true, true, false is easy to misread and easy to get wrong. In the options test I therefore set the expected flags by name, the same way the test already sets the fields of TSimpleOptions. The fault loop is the one place with positional values, and there all three are the same variable, so their order cannot matter.

Another tempting choice is to derive the expected actions from the options, because TSimpleOptions has a matching field for each action. I decide against it. The options test with firstStart is meant to pin down that history and copy are on and clearing is off by default. If the expectation were read from the same object, a changed default would change both sides and the test would still pass.

In the fault loop, the present code computes fault and then compares each action with !fault. I turn this around into proper, which is true when c.fault is TCalculationFault::None. For "1/0" the expected fault is DivisionByZero, so proper is false and no action is expected. For "1-1" proper is true and all three are expected. These are the same values as !fault gives today, and the box text is "0" in both cases. The checks of ResultText and Fault stay in the loop, since they belong to this test alone.

A shared function has one cost: a failure is located at the line inside the function and not at the caller. In the loops that loses little, because the typed text identifies the case. The options test, however, checks "1+2" twice, so the typed text alone would be ambiguous. I therefore include the expected box text in the message. It is "3.00" for the default options and "0" when clearing is on, which tells the two calls apart.

The message puts both texts in quotes. Some of the texts in the first loop are empty or consist of blanks, and without quotes such a text would print as nothing recognisable. The remaining expectation on HistoryLine in the invalid loop is not part of the shared group, because the loop over empty texts does not make it. It stays where it is, and I append typed to it so that it names its text as well.

The options test gains one thing: it now also checks that Kind is Ok in both calls. That is safe to expect, since ResultText is filled only for Ok outcomes and the calculation with clearing on already expects "3.00" there. With default options, the box text "3.00" likewise belongs to a calculated result and not to an empty or invalid text. Every other part is compared with the value it is compared with today, including the ResultText that survives clearing.

Only test code changes, so the calculation and its callers are untouched. What has to hold afterwards is that each former expectation still has a counterpart. For empty texts that means the kind EmptyEcho, an empty box and no action. For invalid texts it means the kind Invalid, "0" in the box, an empty history line and no action. I would check the function itself by temporarily giving it a wrong expected flag and confirming that the failure names that flag and the typed text.

@@ -7,6 +7,27 @@
 #include "engine/KelParser10.h"
 
 namespace {
+
+// The actions the window takes after a calculation, named as in TSimpleOutcome. By default none of
+// them is expected.
+struct TWindowActions {
+    bool AppendHistory = false;
+    bool CopyResult = false;
+    bool ClearInput = false;
+};
+
+// Checks all that the window goes by: the kind, the result box and each action on its own, so that a
+// failure shows which part is wrong. The message quotes the typed text, which may be empty or blank,
+// and the expected box text, which tells two calculations of the same text apart.
+void ExpectWindow(const TSimpleOutcome& o, const std::string& typed, TSimpleOutcomeKind kind,
+                  const std::string& box, const TWindowActions& actions) {
+    const std::string message = "typed \"" + typed + "\", box \"" + box + "\"";
+    EXPECT_EQ(o.Kind, kind) << message;
+    EXPECT_EQ(o.ResultBoxText, box) << message;
+    EXPECT_EQ(o.AppendHistory, actions.AppendHistory) << message;
+    EXPECT_EQ(o.CopyResult, actions.CopyResult) << message;
+    EXPECT_EQ(o.ClearInput, actions.ClearInput) << message;
+}
 
 TEST(SimpleCalculation, TextsAndResults) {
     struct Case {
@@ -60,18 +81,14 @@
     // tried and the result box is left empty.
     for (const char* typed : {"", "   ", "=", "，", "　", "=="}) {
         TSimpleOutcome o = SimpleCalculate(parser, typed, {}, "2");
-        EXPECT_EQ(o.Kind, TSimpleOutcomeKind::EmptyEcho) << typed;
-        EXPECT_EQ(o.ResultBoxText, "");
-        EXPECT_FALSE(o.AppendHistory || o.CopyResult || o.ClearInput);
+        ExpectWindow(o, typed, TSimpleOutcomeKind::EmptyEcho, "", {});
     }
     // Only one leading character is dropped, so "**5" reaches the parser as "*5".
     for (const char* typed : {"**5", "1+", "100元", "max(1,2,3)"}) {
         // Text the parser rejects shows "0" in the box, and none of the options' actions follow.
         TSimpleOutcome o = SimpleCalculate(parser, typed, {}, "2");
-        EXPECT_EQ(o.Kind, TSimpleOutcomeKind::Invalid) << typed;
-        EXPECT_EQ(o.ResultBoxText, "0");
-        EXPECT_EQ(o.HistoryLine, "");
-        EXPECT_FALSE(o.AppendHistory || o.CopyResult || o.ClearInput);
+        ExpectWindow(o, typed, TSimpleOutcomeKind::Invalid, "0", {});
+        EXPECT_EQ(o.HistoryLine, "") << typed;
     }
     EXPECT_EQ(SimpleCalculate(parser, "**5", {}, "2").EngineText, "*5");
 }
@@ -95,14 +112,11 @@
     clearing.ClearInputAndResult = true;
     for (const auto& c : cases) {
         const TSimpleOutcome o = SimpleCalculate(parser, c.typed, clearing, "2");
-        EXPECT_EQ(o.Kind, TSimpleOutcomeKind::Ok) << c.typed;
         EXPECT_EQ(o.ResultText, "0.00") << c.typed;
         EXPECT_EQ(o.Fault, c.fault) << c.typed;
-        const bool fault = c.fault != TCalculationFault::None;
-        EXPECT_EQ(o.ResultBoxText, "0") << c.typed;
-        EXPECT_EQ(o.AppendHistory, !fault) << c.typed;
-        EXPECT_EQ(o.CopyResult, !fault) << c.typed;
-        EXPECT_EQ(o.ClearInput, !fault) << c.typed;
+        // A proper value brings all three actions, a fault none of them.
+        const bool proper = c.fault == TCalculationFault::None;
+        ExpectWindow(o, c.typed, TSimpleOutcomeKind::Ok, "0", {proper, proper, proper});
     }
 }
 
@@ -112,10 +126,10 @@
     // formatted result.
     TSimpleOptions firstStart;
     TSimpleOutcome o = SimpleCalculate(parser, "1+2", firstStart, "2");
-    EXPECT_EQ(o.ResultBoxText, "3.00");
-    EXPECT_TRUE(o.AppendHistory);
-    EXPECT_TRUE(o.CopyResult);
-    EXPECT_FALSE(o.ClearInput);
+    TWindowActions historyAndCopy;
+    historyAndCopy.AppendHistory = true;
+    historyAndCopy.CopyResult = true;
+    ExpectWindow(o, "1+2", TSimpleOutcomeKind::Ok, "3.00", historyAndCopy);
 
     TSimpleOptions keepSpace;
     keepSpace.KeepSpace = true;
@@ -128,12 +142,11 @@
     clear.AutoAdd = false;
     clear.AutoCopy = false;
     o = SimpleCalculate(parser, "1+2", clear, "2");
-    EXPECT_TRUE(o.ClearInput);
+    TWindowActions clearOnly;
+    clearOnly.ClearInput = true;
     // Clearing sets the box to "0" while ResultText keeps the value.
-    EXPECT_EQ(o.ResultBoxText, "0");
+    ExpectWindow(o, "1+2", TSimpleOutcomeKind::Ok, "0", clearOnly);
     EXPECT_EQ(o.ResultText, "3.00");  // still what the history and the clipboard receive
-    EXPECT_FALSE(o.AppendHistory);
-    EXPECT_FALSE(o.CopyResult);
 }
 
 TEST(SimpleCalculation, CommaOptionNeverChangesAResult) {
